The two datagram load tests are harder to read than what they check. Casts for printf take up most of the argument lists. The slow-receiver test repeats the subtraction or comparison against each budget's starting usage in its peak, its final wait and its last checks. It also states its flow count separately for sending and closing, and sums the sender's drop counters in the middle of the test. Please tidy this so that the measurements stand out. Printed lines, limits, waits and pass conditions must stay as they are; only a failing memory check may word its values differently.

The file has two tests, and in both of them bookkeeping crowds out the measurement. In the slow-receiver test, clientStart and nodeStart hold what each budget had in use at the start. The peak then subtracts clientStart from ClientBudget->Used(), the wait loop compares both budgets with their starts, and the two closing expectations compare them once more. All of these ask one question, namely how many bytes a budget holds beyond its baseline, but the reader has to pair the right budget with the right start each time.

That pairing is also the real risk. All four values are int64_t, so checking NodeBudget against clientStart would compile without complaint. If both budgets happened to start at the same usage, the mistake would not even show in a run. Tying the baseline to its budget removes the chance to mix them up, which matters more to me than the shorter lines.

I therefore want a small class, HeldSince, that takes a budget, remembers its Used() at construction and answers Bytes() as the difference. Used() is a const member that returns std::int64_t, so a const reference to the budget is enough and the arithmetic keeps its type. The reference requires the budget to outlive the object. Here both objects are declared after lp, so they are destroyed before the pair that owns the budgets. A shared_ptr copy would work too, but it would suggest an ownership that the test does not need.

A worked example shows that the checks keep their meaning. Suppose the client budget starts with 4096 bytes in use and ends with 4096. Today the expectation compares 4096 with 4096, and afterwards it compares 0 with 0, so both pass. If 2048 bytes stay behind, today's expectation compares 6144 with 4096 and fails, while the new one compares 2048 with 0 and fails as well. The failure text does change, because it now shows the leftover bytes directly. A budget that fell below its baseline gives a negative difference, which is still not 0, so that case is caught as before.

The wait loop keeps its 5000 rounds of one millisecond and still ends early only when both budgets are back at their baselines. I considered moving this polling into a helper of its own, but it occurs once, and the comment above it explains what is being waited for. With the two differences named, its condition is short enough to stay where it is. The expectations still read the budgets again after the loop, so running out of rounds is not mistaken for success.

The casts are the second kind of noise. The printf calls spell out static_cast to long long or unsigned long long for every argument, because int64_t and uint64_t need not be those types on every platform, and a mismatch with %lld or %llu is undefined behaviour. The conversion has to stay, but it does not have to be this long. Two one-line functions, llu and lld, take the fixed-width type and return the type that the format expects. The PRIu64 macros would also be correct, but they would cut the two long format strings into pieces and make the text harder to follow.

The us lambda in the ping-pong test can return the result of lld itself, so its two uses in the printf need no further cast. For an idle round trip of 85 microseconds it yields 85 today, which is then cast to long long; afterwards it yields 85 already as a long long, and the printed line is identical. The comparison of busy with idle works on the durations and not on these numbers, so the conversion has no influence on whether the test passes.

The flow count is a smaller matter of the same sort. The sending loop and the closing loop each run f from 1 to 4, and they must agree: a flow that is sent on but not closed could probably leave datagrams queued, and the memory check would then depend on them expiring. A local constant, flows, makes both loops cover the same range. The value stays 4, so the load on the receiver is unchanged.

The local s exists only to add up four counters: DatagramsDisplaced and DatagramsExpired, and their bulk counterparts BulkDisplaced and BulkExpired in Datagrams. I move that sum into a function over Stats with a name that says what it counts. It has a single caller, so this saves no repetition, but it lets the test speak of dropped datagrams without listing counters. The same four are added, and Stats() is still read once, after the sending loop and before the flows are closed.

No new test case is needed, since the two tests are themselves what has to keep working. What they must still pin down is that the sender drops something, that the peak stays within bound, that fewer datagrams arrive than were sent, and that both budgets return to where they began. Each of those expectations stays, with the same strictness.

@@ -20,6 +20,28 @@
 
 using sessiontest::LoadPair;
 
+// Arguments for printf's %llu and %lld, whose types uint64_t and int64_t
+// need not be.
+constexpr unsigned long long llu(uint64_t v) { return v; }
+constexpr long long lld(int64_t v) { return v; }
+
+// What a budget holds beyond what it held when this was made. The budget
+// must outlive it.
+class HeldSince {
+ public:
+  explicit HeldSince(const bufpool::Budget& budget) : budget_(budget), start_(budget.Used()) {}
+  int64_t Bytes() const { return budget_.Used() - start_; }
+
+ private:
+  const bufpool::Budget& budget_;
+  const int64_t start_;
+};
+
+// The datagrams a sender displaced or let expire, the bulk ones included.
+uint64_t DroppedBySender(const Stats& s) {
+  return s.DatagramsDisplaced + s.DatagramsExpired + s.Datagrams.BulkDisplaced + s.Datagrams.BulkExpired;
+}
+
 TEST(DatagramLoad, PingPongBesideABulkFlow) {
   // The count outlives the pair, which may still deliver as it closes.
   std::atomic<uint64_t> bulkGot{0};
@@ -37,10 +59,9 @@
   bulk.join();
   ASSERT_TRUE(turned) << "the flow never turned bulk";
 
-  auto us = [](steady::duration d) { return std::chrono::duration_cast<std::chrono::microseconds>(d).count(); };
+  auto us = [](steady::duration d) { return lld(std::chrono::duration_cast<std::chrono::microseconds>(d).count()); };
   std::printf("ping-pong median round trip: idle %lld us, beside the bulk flow %lld us (%llu bulk datagrams)\n",
-              static_cast<long long>(us(idle)), static_cast<long long>(us(busy)),
-              static_cast<unsigned long long>(bulkGot.load()));
+              us(idle), us(busy), llu(bulkGot.load()));
   EXPECT_GT(bulkGot.load(), 1000u);
   // The figure above is the measure; on a loaded machine scheduling noise
   // alone doubles loopback round trips, so the test only catches an
@@ -51,7 +72,9 @@
 TEST(DatagramLoad, SlowReceiverDropsAndMemoryReturns) {
   std::atomic<uint64_t> got{0};  // outlives the pair, as above
   LoadPair lp(1);
-  int64_t clientStart = lp.ClientBudget->Used(), nodeStart = lp.NodeBudget->Used();
+  const HeldSince clientHeld(*lp.ClientBudget);
+  const HeldSince nodeHeld(*lp.NodeBudget);
+  constexpr uint64_t flows = 4;
   lp.OnNode = [&](uint64_t, const wire::RawAddr&, std::span<const uint8_t>) {
     got++;
     std::this_thread::sleep_for(100us);
@@ -65,26 +88,24 @@
   auto until = steady::now() + 2s;
   uint64_t sent = 0;
   while (steady::now() < until) {
-    for (uint64_t f = 1; f <= 4; f++) {
+    for (uint64_t f = 1; f <= flows; f++) {
       if (lp.Client->SendDatagram(f, lp.Dst, p)) sent++;
     }
-    peak = std::max(peak, lp.ClientBudget->Used() - clientStart);
+    peak = std::max(peak, clientHeld.Bytes());
   }
-  auto s = lp.Client->Stats();
-  uint64_t dropped = s.DatagramsDisplaced + s.DatagramsExpired + s.Datagrams.BulkDisplaced + s.Datagrams.BulkExpired;
+  uint64_t dropped = DroppedBySender(lp.Client->Stats());
   std::printf("slow receiver: %llu sent, %llu received, %llu dropped by the sender, peak %lld bytes queued\n",
-              static_cast<unsigned long long>(sent), static_cast<unsigned long long>(got.load()),
-              static_cast<unsigned long long>(dropped), static_cast<long long>(peak));
+              llu(sent), llu(got.load()), llu(dropped), lld(peak));
   EXPECT_GT(dropped, 0u);
   EXPECT_LE(peak, bound);
   EXPECT_LT(got.load(), sent);
 
-  for (uint64_t f = 1; f <= 4; f++) lp.Client->CloseFlow(f);
+  for (uint64_t f = 1; f <= flows; f++) lp.Client->CloseFlow(f);
   // What was already in records still arrives; then nothing is held.
-  for (int i = 0; i < 5000 && (lp.ClientBudget->Used() != clientStart || lp.NodeBudget->Used() != nodeStart); i++)
+  for (int i = 0; i < 5000 && (clientHeld.Bytes() != 0 || nodeHeld.Bytes() != 0); i++)
     std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(lp.ClientBudget->Used(), clientStart);
-  EXPECT_EQ(lp.NodeBudget->Used(), nodeStart);
+  EXPECT_EQ(clientHeld.Bytes(), 0);
+  EXPECT_EQ(nodeHeld.Bytes(), 0);
 }
 
 }  // namespace
